The action chooser's tests leave several outcomes unchecked. Nothing clicks Hide Items, Freeze Animation or Resume Animation, and going to a scene that already exists is not covered. The cases for showing items, web addresses, scenes, stopping a sound and the background colour check the new action but never undo or redo it. Cancelling the list, text, address or colour question behind a chooser button is also unchecked. Please cover these, for timed and user events alike where a question is cancelled, so that a half-made action or a broken undo step is noticed.

The chooser declares one button per kind of action, and the header promises two outcomes. It closes with Ok when at least one action was appended to the target's list, and with Cancel otherwise. The tests at hand mostly follow the Ok path and then inspect the action that was made. That leaves two gaps: some buttons are not used at all, and for several others nobody looks at what the document is like after the action is taken back.

The test with three shown rows is a good example. It ends by comparing `UndoCaption()` with "&Undo Add User Event". That proves a step with the right name was recorded, but not that the step holds the right document. If the snapshot were taken after the actions were appended, the caption would be the same and the test would still pass, although undoing would change nothing.

The web address test has the same weakness in a plainer form, because it ends at `EXPECT_FALSE(go->Relative)` with no look at the undo list. The new-scene case deserves the check most. One click there makes both a scene and an action, and a single undo has to remove both. The stop-sound and background colour cases finish with a description and a stage colour, so they gain from the same check.

I want one fixture helper for this rather than the same comparisons in each test. It takes the document text from before the action and reads the text as it stands now. It then undoes once and expects the first text, and redoes once and expects the second. Because `UndoStep()` is called once, a document that needs two steps to get back fails without any separate count.

The helper compares the project text, not selected fields. For the three show actions, field checks would mean looking up the list, each target and the background row again after every step. The text holds all of that, and `Undo / Redo: the document as it was` is exactly what the session's header promises. The helper also expects the text before and after to differ, so it cannot pass for an action that changed nothing.

There is one trap. Undo and redo read the document back in place of the old one, so pointers taken earlier no longer refer to live objects. The helper therefore has to be the last thing a test does. I also have it clear `red`, `green` and `blue`, so a later careless use fails at once instead of reading freed memory. In tests that play the scene, the call comes after `Stop()`.

For Hide Items I pick the row of the blue box in a scene without a background image. `ShowHideRows` gives the background row only when there is such an image, so the list has three rows and blue is row 2. With the tile background of the show test, the same box is row 3. The pair therefore pins down both forms of the list.

Checking that the action's `Item` is blue is not enough, because hiding matters only when it plays. So the test starts the playback and takes blue's position. `ItemAt` should give blue there before the click on red and null after it, with `Visible` false. The green box would be a poor choice, since the document's default transparent colour is pure green and a hit test only counts opaque pixels.

Freeze and Resume need an animation in the scene, so the fixture gets a small helper that puts one there. It writes a 40 by 40 strip and gives the item a `TItemAnim` with two frames. I assume the animation folder holds bitmaps named like those of the image folder, which is probably so because `TItemAnim` derives from `TItemImage`. At that size the strip divides evenly whichever way the frames lie.

The freeze test runs the chooser twice on the same item, once per button. Each time the list should hold just the animation and none of the three boxes. The results are a `TActionStopAnim` followed by a `TActionContAnim` in the user events, both aimed at the animation and both in its `ActionLinks`. I do not play them, because what a frozen frame looks like is a matter for playback tests rather than for these windows.

For an existing scene I append a second one with `SceneOps::AddScene()` and pick its row. The list should show "Scene 1" and "Scene 2", and picking row 1 should leave the scene count at 2. That separates this path from the blank-scene button, which takes the count from 1 to 2. The action must also appear in the second scene's `GotoLinks` and not in the first one's, and a click during playback must arrive at the second scene.

The cancel cases share one shape, so a table suits them better than seven tests. The rows are text, show, hide, stop sound, go to scene, web address and background colour. Each row names its button through a member pointer, together with what answers the question. The colour question goes through the `ChooseColor` hook, which simply returns false, so its row needs no second window. A sound on the green box makes Stop Sound available.

Each row runs once as a timed event and once as a user event, which makes fourteen passes. Both calls must return false, red must have no timed or user events, and the document text and undo count must be what they were. Closing the chooser itself without pressing any button is checked the same way at the end. I use `SCOPED_TRACE` with the row's name, since a bare failure inside the loop would not say which button caused it.

I answer these windows with `reject()`, because what matters here is the result of cancelling, not where the button sits. A small template beside `OnNextDialog` does this for any window type and relies on the same polling. It keeps waiting while the chooser is the active window and acts only once the nested one is up. The changes stay in the tests and need no new includes, since the headers already in use declare all the classes involved.

@@ -73,6 +73,13 @@
     timer->start();
 }
 
+// Answers the next modal window of type T with Cancel.
+template <class T>
+void CancelNextDialog()
+{
+    OnNextDialog<T>([](T* w) { w->reject(); });
+}
+
 // The click goes to (8,8) so that it lands inside the button rather than on its edge.
 void Click(TBmpButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8)); }
 
@@ -192,6 +199,36 @@
         return mem.Lines.join('\n').toStdString();
     }
 
+    // An animation of two frames on top of the scene's items.
+    TItemBase* addAnimation(const QString& name)
+    {
+        QImage strip(40, 40, QImage::Format_RGB32);
+        strip.fill(Qt::magenta);
+        strip.save(Doc().AnimFolder() + name + ".bmp", "BMP");
+        auto item = std::make_unique<TItemBase>(scene());
+        item->AttachGraphic(std::make_unique<TItemAnim>());
+        item->Graphic->SetMedia(Doc().AnimFolder(), name, 2);
+        auto* raw = static_cast<TItemBase*>(scene()->Items.Add(std::move(item)));
+        scene()->NumberItem(raw);
+        raw->LayoutEventMarkers();
+        return raw;
+    }
+    // Undoes the last step and does it again; `before` is the document from before that step.
+    // Both read the whole document back as new objects, so every pointer into it is stale
+    // afterwards: a test calls this last.
+    void expectUndoAndRedo(const std::string& before)
+    {
+        const std::string after = document();
+        EXPECT_NE(after, before);
+        red = green = blue = nullptr;
+        ASSERT_TRUE(session->UndoStep());
+        EXPECT_EQ(document(), before);
+        EXPECT_TRUE(session->Undo.CanRedo());
+        ASSERT_TRUE(session->RedoStep());
+        EXPECT_EQ(document(), after);
+        EXPECT_FALSE(session->Undo.CanRedo());
+    }
+
     QTemporaryDir app;
     std::unique_ptr<TProject> project;
     std::unique_ptr<TPlayback> playback;
@@ -259,6 +296,7 @@
     // With a tiled background, the list gains a "Background tile" row before the three boxes,
     // which makes 4 rows.
     scene()->Stage->SetBackground(Doc().ImageFolder(), "tile");
+    const std::string before = document();
 
     OnNextDialog<TNewActionForm>([](TNewActionForm* f) {
         OnNextDialog<TListForm>([](TListForm* list) {
@@ -286,10 +324,77 @@
     // Actions made through NewUserEvent are marked as user events.
     EXPECT_TRUE(target(1)->IsUserEvent);
     EXPECT_EQ(session->Undo.UndoCaption(), "&Undo Add User Event");
+    // The three actions go and come back together.
+    expectUndoAndRedo(before);
+}
+
+TEST_F(EventForms, HideItemsTakesThePickedItemOffTheStage)
+{
+    const std::string before = document();
+    OnNextDialog<TNewActionForm>([](TNewActionForm* f) {
+        OnNextDialog<TListForm>([](TListForm* list) {
+            // Without a background image the rows are the three boxes alone.
+            ASSERT_EQ(list->List->count(), 3);
+            EXPECT_EQ(list->List->item(2)->text(), "Image: " + Doc().Scene(0)->Item(2)->Name);
+            PickRows(list->List, {2});
+            Click(list->BtnOk);
+        });
+        Click(f->BtnHideItems);
+    });
+    ASSERT_TRUE(TNewActionForm::NewUserEvent(*session, hooks));
+    ASSERT_EQ(red->Graphic->UserEvents.Count(), 1);
+    auto* hide = dynamic_cast<TActionHideItem*>(red->Graphic->UserEvents.At(0));
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->Item, blue);
+    EXPECT_FALSE(hide->IsBackground());
+    EXPECT_TRUE(hide->IsUserEvent);
+    EXPECT_TRUE(blue->ActionLinks.contains(hide));
+
+    // Blue stands still, so its place is the same before and after the click on red.
+    playback->Start(false);
+    const QPoint spot(blue->X, blue->Y);
+    EXPECT_EQ(playback->ItemAt(spot), blue);
+    playback->Click(QPoint(red->X, red->Y));
+    EXPECT_FALSE(blue->Visible);
+    EXPECT_EQ(playback->ItemAt(spot), nullptr);
+    playback->Stop();
+    expectUndoAndRedo(before);
+}
+
+TEST_F(EventForms, FreezeAndResumeOfferTheAnimationsAlone)
+{
+    TItemBase* spinner = addAnimation("spinner");
+    for (const bool freeze : {true, false}) {
+        OnNextDialog<TNewActionForm>([freeze, spinner](TNewActionForm* f) {
+            EXPECT_FALSE(f->BtnFreezeAnim->Dimmed());
+            EXPECT_FALSE(f->BtnResumeAnim->Dimmed());
+            OnNextDialog<TListForm>([spinner](TListForm* list) {
+                // The three boxes are images and are not listed.
+                ASSERT_EQ(list->List->count(), 1);
+                EXPECT_EQ(list->List->item(0)->text(), spinner->Name);
+                list->List->selectAll();
+                Click(list->BtnOk);
+            });
+            Click(freeze ? f->BtnFreezeAnim : f->BtnResumeAnim);
+        });
+        ASSERT_TRUE(TNewActionForm::NewUserEvent(*session, hooks));
+    }
+    // The second action joins the first in red's user events.
+    const TBaseObjectCont& actions = red->Graphic->UserEvents;
+    ASSERT_EQ(actions.Count(), 2);
+    auto* stop = dynamic_cast<TActionStopAnim*>(actions.At(0));
+    auto* resume = dynamic_cast<TActionContAnim*>(actions.At(1));
+    ASSERT_TRUE(stop && resume);
+    EXPECT_EQ(stop->Item, spinner);
+    EXPECT_EQ(resume->Item, spinner);
+    EXPECT_EQ(spinner->ActionLinks.size(), 2);
+    EXPECT_TRUE(spinner->ActionLinks.contains(stop));
+    EXPECT_TRUE(spinner->ActionLinks.contains(resume));
 }
 
 TEST_F(EventForms, GoToWebSiteRefusesScriptsAndCompletesAddresses)
 {
+    const std::string before = document();
     OnNextDialog<TNewActionForm>([this](TNewActionForm* f) {
         OnNextDialog<TURLForm>([this](TURLForm* url) {
             EXPECT_EQ(url->EditURL->text(), "https://www.");
@@ -314,6 +419,7 @@
     EXPECT_EQ(go->URL, "https://example.com");
     EXPECT_EQ(go->Frame, "_self");
     EXPECT_FALSE(go->Relative);
+    expectUndoAndRedo(before);
 }
 
 // A click event made in the dialogs plays in the editor and travels in the card string.
@@ -338,6 +444,58 @@
     playback->Stop();
     const QString card = BuildCardString("banner");
     EXPECT_TRUE(card.contains("https://example.com/sale")) << card.toStdString();
+}
+
+// Each button that asks something first: cancelling the question makes no action and no undo step.
+TEST_F(EventForms, CancellingTheQuestionOfAnActionLeavesNothing)
+{
+    // A sound played somewhere, so that Stop Sound is offered.
+    addEvent(green, 3, sound("ding"));
+    // The colour is asked through the hook, which refuses here without a window.
+    hooks.ChooseColor = [](uint32_t&) { return false; };
+    const std::string before = document();
+    const int steps = session->Undo.UndoCount();
+
+    struct Case {
+        const char* name;
+        TBmpButton* TNewActionForm::*button;
+        void (*cancel)();   // gets the answer ready before the button is clicked
+    };
+    const Case cases[] = {
+        {"add text", &TNewActionForm::BtnAddText, CancelNextDialog<TTextForm>},
+        {"show items", &TNewActionForm::BtnShowItems, CancelNextDialog<TListForm>},
+        {"hide items", &TNewActionForm::BtnHideItems, CancelNextDialog<TListForm>},
+        {"stop sound", &TNewActionForm::BtnStopSound, CancelNextDialog<TListForm>},
+        {"go to scene", &TNewActionForm::BtnGotoScene, CancelNextDialog<TListForm>},
+        {"go to web site", &TNewActionForm::BtnGotoURL, CancelNextDialog<TURLForm>},
+        {"background colour", &TNewActionForm::BtnBackgroundColor, [] {}},
+    };
+    const auto expectNothingMade = [&] {
+        EXPECT_EQ(red->EventCount(), 0);
+        EXPECT_EQ(red->Graphic->UserEvents.Count(), 0);
+        EXPECT_EQ(document(), before);
+        EXPECT_EQ(session->Undo.UndoCount(), steps);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto choose = [&c](TNewActionForm* f) {
+            c.cancel();
+            Click(f->*c.button);
+        };
+        OnNextDialog<TNewActionForm>(choose);
+        EXPECT_FALSE(TNewActionForm::NewTimedEvent(*session, hooks));
+        expectNothingMade();
+        OnNextDialog<TNewActionForm>(choose);
+        EXPECT_FALSE(TNewActionForm::NewUserEvent(*session, hooks));
+        expectNothingMade();
+    }
+
+    // The chooser itself closed without a choice.
+    CancelNextDialog<TNewActionForm>();
+    EXPECT_FALSE(TNewActionForm::NewTimedEvent(*session, hooks));
+    CancelNextDialog<TNewActionForm>();
+    EXPECT_FALSE(TNewActionForm::NewUserEvent(*session, hooks));
+    expectNothingMade();
 }
 
 // --- The event editor -------------------------------------------------------------------------
@@ -635,6 +793,7 @@
 
 TEST_F(EventForms, GoToANewBlankSceneMadeFromTheSceneChooser)
 {
+    const std::string before = document();
     OnNextDialog<TNewActionForm>([](TNewActionForm* f) {
         OnNextDialog<TListForm>([](TListForm* list) {
             EXPECT_EQ(list->LabelTitle->text(), "Choose scene to go to:");
@@ -660,6 +819,40 @@
     playback->Click(QPoint(red->X, red->Y));
     EXPECT_EQ(playback->Scene(), made);
     playback->Stop();
+    // The new scene and the action that goes to it are one step.
+    expectUndoAndRedo(before);
+}
+
+TEST_F(EventForms, GoToAnExistingSceneTakesThePickedRow)
+{
+    TScene* second = SceneOps::AddScene();
+    const std::string before = document();
+    OnNextDialog<TNewActionForm>([](TNewActionForm* f) {
+        OnNextDialog<TListForm>([](TListForm* list) {
+            ASSERT_EQ(list->List->count(), 2);
+            EXPECT_EQ(list->List->item(0)->text(), "Scene 1");
+            EXPECT_EQ(list->List->item(1)->text(), "Scene 2");
+            PickRows(list->List, {1});
+            Click(list->BtnOk);
+        });
+        Click(f->BtnGotoScene);
+    });
+    ASSERT_TRUE(TNewActionForm::NewUserEvent(*session, hooks));
+    // No further scene is made for a row that names one.
+    EXPECT_EQ(Doc().SceneCount(), 2);
+    ASSERT_EQ(red->Graphic->UserEvents.Count(), 1);
+    auto* go = dynamic_cast<TActionGotoScene*>(red->Graphic->UserEvents.At(0));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->Scene, second);
+    EXPECT_EQ(go->SceneName, "Scene 2");
+    EXPECT_TRUE(second->GotoLinks.contains(go));
+    EXPECT_TRUE(scene()->GotoLinks.isEmpty());
+
+    playback->Start(false);
+    playback->Click(QPoint(red->X, red->Y));
+    EXPECT_EQ(playback->Scene(), second);
+    playback->Stop();
+    expectUndoAndRedo(before);
 }
 
 // --- Sounds, colours, replacing -----------------------------------------------------------------
@@ -702,6 +895,7 @@
     addEvent(green, 3, sound("whoosh"));
     // Blue is selected, so the Stop Sound event goes on blue.
     session->Select(blue);
+    const std::string before = document();
     OnNextDialog<TNewActionForm>([](TNewActionForm* f) {
         EXPECT_FALSE(f->BtnStopSound->Dimmed());
         OnNextDialog<TListForm>([](TListForm* list) {
@@ -715,6 +909,7 @@
     ASSERT_TRUE(TNewActionForm::NewTimedEvent(*session, hooks));
     ASSERT_EQ(blue->EventCount(), 1);
     EXPECT_EQ(static_cast<TActionBase*>(blue->Event(0)->FActions.At(0))->UserDesc(), "Stop Sound: whoosh");
+    expectUndoAndRedo(before);
 }
 
 TEST_F(EventForms, TheColourDialogKeepsTheCustomColoursEvenWhenCancelled)
@@ -741,6 +936,7 @@
         c = 0x000000FF;
         return true;
     };
+    const std::string before = document();
     OnNextDialog<TNewActionForm>([](TNewActionForm* f) { Click(f->BtnBackgroundColor); });
     ASSERT_TRUE(TNewActionForm::NewTimedEvent(*session, hooks));
     playback->SetCurTimeLine(5);
@@ -748,6 +944,7 @@
     // colour in its low 24 bits.
     playback->RecomputeFrame();
     EXPECT_EQ(scene()->Stage->CurrentColor & 0xFFFFFF, 0x0000FFu);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(EventForms, ReplaceStartsWhereTheItemStandsAndEditChangesAnAction)
